The check for whether a field may be edited accepts "Поле" only as a field object, passed as an address or an interface. Yet the layer's handlers receive just the field's name. A grid style that knows a column by its name must find the object first, only for it to be reduced to that name again.

Let "Поле" also be given as text holding the field's name. Any text counts as a name, even one made of digits. An empty text should be refused with the existing "Параметр Поле не является полем" error. Field objects must work as before.

TIfCellEditBlockedController::Perform reads "Поле" and tries two forms. If the value is an interface, it casts it to TField. Otherwise it takes the result of Get_AsObject and reinterprets that number as a TField pointer. The only thing it then does with the object is call FieldName() and put the result into the event as "ИмяПоля". So the controller demands an object, although the question it asks the layer needs only a name.

The need comes from that mismatch. A caller that already has the name has no direct way to use it: a text such as "Цена" is not an interface, so it falls into the address branch. Get_AsObject then has to turn letters into a pointer-sized integer, which probably ends in a conversion error that says nothing about fields. The caller has to look up a TField whose only contribution is the name the caller started with.

I want the choice between the forms settled in one place, so I move the reading of "Поле" into a helper, FieldNameOf, which answers the name whichever form came in. Perform then only checks its parameters, fills the event and calls AskBlocked. The helper takes the controller name as its first argument, as AskBlocked does, so the exception still carries the right sender. Since it returns a std::string by value, I include the standard string header explicitly.

One alternative is a separate parameter for the name, next to "Поле". I reject it because Perform already requires "Поле" through CheckRequiredParams. That requirement would have to be loosened, and a rule would be needed for calls that give both. Another alternative is to find the TField in the layer's data set by its name. That only yields an object to ask for the same name, and it adds a dependency on how a layer exposes its data. Recognising a text value with IsString avoids both problems.

A text of digits needs a decision. Today "2024" goes through Get_AsObject like any other value that is not an interface, and is probably converted to a number and then treated as an address. Set_AsObject stores an address as an integer, so a text is not the documented way to pass one. I therefore read every text as a name, with no attempt to guess from its characters. An integer value still takes the address branch, so callers that pass the field's address get what they get now.

An empty text names no field, and firing the event with an empty "ИмяПоля" would leave the handlers with nothing to decide on. I refuse it with the message already used when there is no field object, "Параметр Поле не является полем", with the same sender and the method "Perform". I do not check that the layer really has a field of the given name. The name goes to the handlers exactly as written, and a misspelt one is theirs to judge. If they leave it unanswered, it is not reported as blocked.

Take "Поле" set to the text "Цена" and a handler that answers false in the event's "Результат". Under the present lines the call goes to Get_AsObject with a text and never reaches the handler with that name. Under the new lines the event carries "ИмяПоля" equal to "Цена", and the inverted answer sets the caller's "Результат" to true. With the address of a TField named "Цена", both the present and the new lines put "Цена" into the event, so the result is the same true.

A test should pin down that a name and the matching field object produce the same "ИмяПоля" and the same result, for a refusing and for an allowing handler. It should also check that the text "2024" arrives as a name, that an empty text raises the message above, and that a nil interface still raises it too. The header's description of this controller calls "Поле" the field's address. That stays true but becomes incomplete, so I record the accepted forms in this file's opening comment and beside the helper.

@@ -4,8 +4,13 @@
  * parameters, then give AskBlocked the names of the event and of its answer, and AskBlocked writes
  * "Результат" into the caller's parameters. They keep no state between calls, so one instance can
  * be shared.
+ *
+ * The field of the editing check is given as its object (an address or an interface) or as a text
+ * with its name; the layer's handlers get the name either way.
  */
 #include "views/Painters.h"
+
+#include <string>
 
 #include "controllers/ControllerFactory.h"
 #include "platform/dataset/Field.h"
@@ -36,6 +41,25 @@
   if (!answer.IsClear()) params->Set_AsBoolean("Результат", !VariantToBool(answer));
 }
 
+//! The name of the field that "Поле" stands for: a text is the name itself, any other value is
+//! the field object. Raises when the text is empty or there is no field object.
+std::string FieldNameOf(const std::string& controller, const Ref<IParamValues>& params) {
+  const Variant value = params->Get_Value("Поле");
+  if (value.IsString()) {
+    // Every text is a name, one of digits too: an address comes as an integer. Whether the layer
+    // has such a field is not checked, the handlers judge the name as it is written.
+    const std::string name = value.AsString();
+    if (name.empty())
+      throw EBaseException(controller, "Параметр Поле не является полем", "Perform");
+    return name;
+  }
+  // The field comes as its object's address (or as an interface).
+  TField* field = value.IsInterface() ? dynamic_cast<TField*>(value.AsInterface().get())
+                                      : reinterpret_cast<TField*>(params->Get_AsObject("Поле"));
+  if (!field) throw EBaseException(controller, "Параметр Поле не является полем", "Perform");
+  return field->FieldName();
+}
+
 std::vector<Ucontrollerfactory::TControllerRow> Rows() {
   using Ucontrollerfactory::Row;
   // Registration and the name list both read these rows, so a controller added here appears in
@@ -48,15 +72,11 @@
 
 void TIfCellEditBlockedController::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Слой", "Поле"});
-  // The field comes as its object's address (or as an interface).
-  const Variant value = params->Get_Value("Поле");
-  TField* field = value.IsInterface() ? dynamic_cast<TField*>(value.AsInterface().get())
-                                      : reinterpret_cast<TField*>(params->Get_AsObject("Поле"));
-  if (!field) throw EBaseException(ClassName(), "Параметр Поле не является полем", "Perform");
+  const std::string fieldName = FieldNameOf(ClassName(), params);
   Ref<IParamValues> event(MakeRef<TParamValues>());
   // Handlers get the field's name, not the object. "Результат" in this separate set is the
   // handler's answer, not the value returned to the caller.
-  event->Set_AsString("ИмяПоля", field->FieldName());
+  event->Set_AsString("ИмяПоля", fieldName);
   AskBlocked(ClassName(), params, "МожноРедактироватьПоле", "Результат", event);
 }
 
